Work handed over with PostToWindow before a backend calls SetPostedWorkWaker stays in the queue without a wake. A loop that sleeps until an event comes can then leave that work unrun until some later post happens to wake it. Installing a waker should also wake the loop for the work already waiting, as if that work were posted now. Posting and installing may happen on different threads at once, and no item may lose its wake between them. The test for finished work should also stop depending on the order of two separate reads.

PostToWindow does three things for each item. It appends the item to the queue under the mutex, and after releasing the mutex it notifies the condition variable, then loads g_waker and calls it if it is not null. SetPostedWorkWaker only stores the pointer. Nothing looks at the queue when a waker arrives, so an item posted while g_waker is null never gets a wake of its own.

That matters for a backend whose loop sleeps until the desktop sends it an event. The header describes the waker as the call for exactly that kind of loop, and the Qt backend delivers RunPostedWork to its loop as an event. If the line's thread posts a result before the waker is in place, the result sits in the deque while the loop sleeps. The next post usually rescues it, but nothing guarantees that there is a next post.

Take two items, A and B, posted before the waker is installed. Under the present lines both calls find a null g_waker, and SetPostedWorkWaker then stores the pointer, so the queue holds two items and the waker has been called zero times. With the new lines, installing the waker finds two waiting items and calls the waker twice. With an empty queue it calls the waker zero times, as it does now.

One call at installation looks sufficient, because RunPostedWork keeps going until the queue is empty. It is not sufficient when A opens a modal window. The call that runs A then does not return until the window closes, and B has to be run by the modal loop inside it, which needs its own wake. A normal post gives each item one wake, so I make one call for each waiting item and keep that property.

The same reasoning rules out a tempting economy in PostToWindow, which is to wake only when the queue goes from empty to non-empty. B would then be stuck behind A's modal window even with a waker installed. The wake for each post stays as it is.

Surplus calls do no damage. If the first wake runs both A and B, the second one reaches RunPostedWork with an empty queue, and that returns false without running anything. The same holds if a backend installs its waker again while work is waiting: the loop wakes more often than it needs to, but no item runs twice, because each item is taken out of the deque once.

Checking the queue at installation is only reliable if it is ordered against posting. With a separate atomic, a post can append its item, the installer can store the pointer and count that item, and the post can then load the new pointer and wake for it too. That is only a duplicate, but working out that the opposite case cannot happen requires reasoning about an atomic and a mutex together. I prefer to move the waker into TPosted and guard it with the same mutex as the queue.

Append then queues the item and reads the waker in one hold of the mutex, and InstallWaker stores the pointer and reads the queue's size in one hold. Whichever takes the mutex first decides the case. If the post is first, it gets the old waker and the installer counts its item. If the installer is first, the post gets the new waker. Either way, an item that is still waiting gets its wake from the new waker exactly once.

The waker must not be called while the mutex is held. It belongs to the backend, and if it ever reached code that posts or asks whether work waits, it would block on a mutex its own thread already holds. So Append returns the pointer and InstallWaker returns a count, and the public functions make the calls after the mutex is released. The present PostToWindow also calls the waker outside the lock. A call in flight while a backend uninstalls its waker therefore remains possible, as it is today.

Calling the waker from inside SetPostedWorkWaker is new for callers. A backend must be ready to take a wake by the time it installs one. That is already required, because another thread may post immediately after the pointer is stored, and the header says the waker is safe from any thread. I still want to check that the Qt backend finishes its setup before this call. Passing null only uninstalls the waker and calls nothing.

Once the struct has functions for appending and installing, it makes sense for it to do the taking as well. TakeFirst returns an optional, so RunPostedWork becomes a plain loop that ends when nothing is left. I do not use an empty std::function as the end marker, because an empty function that someone posted would then look like an empty queue and end the pass without any sign. The item is still destroyed at the end of its own turn, and it still runs with the mutex free, so work that it posts is run by the same call.

RunPostedWorkUntilNoneOnItsWay has a related weakness. It reads the count through TWorkOnItsWay::Count and then the queue through PostedWorkWaits, each under its own lock, and a comment explains why swapping the two would be wrong. The present order is correct, but only the comment protects it. Suppose the count is 1 and the queue is empty. If the queue were tested first, the outcome could be posted and the count could drop to 0 before the second test, and the function would return with one item left.

Settled reads both members in one hold, so no order is left to get wrong. An outcome is posted before its End, so when the count is 0 the outcome is either in the queue at that moment or has already been taken out. For the waiter the result is the same as with the present order. TWorkOnItsWay::Count and PostedWorkWaits keep their meaning, since tests and the bench use them directly.

A test should post two items with no waker, install a counting waker and expect two calls, then run the work and expect the items in the order posted. Installing over an empty queue should give no call, as should installing null with work waiting, and a post after installation should give one. The nested case deserves its own test: with two items waiting, the first runs an inner loop that is driven only by wakes, and the second must run inside it. Each test has to reset the waker to null and empty the queue, because both last for the whole process.

@@ -2,14 +2,17 @@
  * Carries work from other threads to the thread the forms live on, through one queue, mutex and
  * condition variable shared by the whole process. PostToWindow appends and wakes; RunPostedWork
  * takes items out in order and runs them. A separate count tracks outcomes still to come, so a
- * waiter can tell an empty queue from finished work.
+ * waiter can tell an empty queue from finished work. The backend's waker is kept with the queue,
+ * so that work posted before a waker is installed gets its wake at the installation.
  */
 #include "platform/ui/window_thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,14 +21,58 @@
 namespace {
 
 std::atomic<int> g_forms {0};
-std::atomic<void (*)()> g_waker {nullptr};
 std::atomic<std::thread::id> g_windowThread {};
 
+using TWaker = void (*)();
+
+// What the posting threads and the window thread share. The functions take the mutex themselves
+// and none calls the waker: that is left to the caller, once the mutex is free again.
 struct TPosted {
     std::mutex mutex;
     std::condition_variable news;
     std::deque<std::function<void()>> work;
     int onItsWay = 0;
+    TWaker waker = nullptr;
+
+    // Queues `item` and returns the waker to call for it; null while none is installed, and then
+    // InstallWaker counts the item.
+    TWaker Append(std::function<void()> item)
+    {
+        TWaker toCall = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            work.push_back(std::move(item));
+            toCall = waker;
+        }
+        news.notify_all();
+        return toCall;
+    }
+
+    // Returns how many items wait at the moment the waker changes.
+    std::size_t InstallWaker(TWaker newWaker)
+    {
+        const std::lock_guard lock(mutex);
+        waker = newWaker;
+        return work.size();
+    }
+
+    // The oldest item, taken out of the queue; nothing when the queue is empty.
+    std::optional<std::function<void()>> TakeFirst()
+    {
+        const std::lock_guard lock(mutex);
+        if (work.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> first(std::move(work.front()));
+        work.pop_front();
+        return first;
+    }
+
+    // No outcome is still to come and none waits to be run, both read at the same moment.
+    bool Settled()
+    {
+        const std::lock_guard lock(mutex);
+        return onItsWay == 0 && work.empty();
+    }
 };
 
 TPosted& Posted()
@@ -58,36 +105,32 @@
 
 void PostToWindow(std::function<void()> work)
 {
-    TPosted& posted = Posted();
-    {
-        const std::lock_guard lock(posted.mutex);
-        posted.work.push_back(std::move(work));
-    }
-    posted.news.notify_all();
-    if (void (*waker)() = g_waker.load())
+    if (const TWaker waker = Posted().Append(std::move(work)))
         waker();
 }
 
-void SetPostedWorkWaker(void (*waker)()) { g_waker.store(waker); }
+void SetPostedWorkWaker(void (*waker)())
+{
+    std::size_t waiting = Posted().InstallWaker(waker);
+    if (waker == nullptr)
+        return;
+    // One call for each waiting item, as PostToWindow makes: when an item opens a modal window,
+    // the items after it need wakes of their own to be run by the modal loop.
+    for (; waiting > 0; --waiting)
+        waker();
+}
 
 bool RunPostedWork()
 {
     TPosted& posted = Posted();
     bool ran = false;
-    for (;;) {
-        std::function<void()> work;
-        {
-            const std::lock_guard lock(posted.mutex);
-            if (posted.work.empty())
-                return ran;
-            work = std::move(posted.work.front());
-            posted.work.pop_front();
-        }
+    while (const std::optional<std::function<void()>> work = posted.TakeFirst()) {
         ran = true;
         // Runs with the mutex released, since the work may itself post; what it posts joins the
         // queue and is run by this same call.
-        TUserInput::Posted(work);
+        TUserInput::Posted(*work);
     }
+    return ran;
 }
 
 bool PostedWorkWaits()
@@ -132,10 +175,9 @@
 {
     for (;;) {
         RunPostedWork();
-        // The count is read before the queue: as an outcome is posted before its End, a zero count
-        // means it is already queued and the second test sees it. In the other order, one posted
-        // between the two tests could be left behind.
-        if (TWorkOnItsWay::Count() == 0 && !PostedWorkWaits())
+        // An outcome is posted before its End, so with the count and the queue read together a
+        // zero count means that every outcome is in the queue or already taken out of it.
+        if (Posted().Settled())
             return;
         TWorkOnItsWay::WaitForNews();
     }
